The window placement tests leave gaps. The test on a real SDL window would accept a window that hangs over the right or bottom edge of the usable area, and it opens only a window that is too large. Please make it hold the window to the whole usable area, and also cover a real window that already fits: it should keep its size, end up centred from wherever it stood, and stay put when placed again. The rectangle cases should gain an exact fit, a window that is only too wide, and a screen with negative coordinates. The file's opening comment should state this fuller promise.

The header promises that placeOnScreen moves and resizes a window to the rect that fitWindow gives for its screen's usable area, and that this rect is centred and wholly on the screen. The test on a real window checks less than that. After app::placeOnScreen it compares w and h with the size of the usable area, x and y with its origin, and the proportions with the requested ones. No check combines a position with a size, so the right and bottom edges of the window are free to go anywhere.

An example shows the hole. Suppose the usable area is 1024x768 at 0,0. The request is then 1152x1536, and the factor 1/2 gives 576x768 at 224,0. If placeOnScreen instead left the window at 600,0 with that same size, the present checks would pass, because 576 is at most 1024, 768 is at most 768, 600 is not negative and the proportions are right. Yet the right edge would be at 1176, which is 152 pixels off the screen. With the new lines, EXPECT_LE(x + w, usable.x + usable.w) compares 1176 with 1024 and fails, and the comparison with fitWindow fails as well.

I want both kinds of check there. The comparison with app::fitWindow pins the exact rect, including the centring, and ties the SDL side to the arithmetic that the table of plain rectangles covers. The two edge checks do not depend on fitWindow, so they still mean something if that function is itself wrong. The existing checks stay as they are, and a structured binding gives them the same names x, y, w and h.

The second gap is the window that already fits. A placeOnScreen that returned early for such a window would leave it hanging over an edge, and the oversized request could not reveal that. The new test therefore opens a window half as wide and a quarter as high as the usable area. On a 1024x768 area that is 512x192, and the expected rect is 256,288 with the size unchanged. I compute this expectation in the test instead of calling fitWindow, so the centring is also checked independently on a real window.

The starting position matters in this test, because SDL_WINDOWPOS_CENTERED could put the window in the right place before placeOnScreen does anything. I use two explicit starts. One is the origin of the usable area. The other leaves three quarters of the width and height inside, which on the example area means 640,624, with the right edge at 1152 and the bottom edge at 816. The centre of the window is still inside the area at that start, so which screen the window belongs to should not be in doubt. Placing the window a second time must then give the same rect, since a centred window that fits has nowhere else to go.

For the plain rectangles, I add the inputs that the neighbouring rows do not reach. The phone size on a 1280x1024 screen is only too tall, and 1920x1080 on that screen is too large both ways, so I add a request that is only too wide: 1600x400 in 800x600 becomes 800x200 at 0,200. A request of exactly 1280x1024 in an area of that size must come back untouched, at the area's own origin of 0,25.

The third new row is a screen to the left and higher, with its origin at -1280,-200. The neighbouring rows use only zero or positive origins, so code that clamped a position to zero would satisfy them. The size and the area are those of the phone row, so the scaled size is again 576x1024 and x is 352 from the area's left edge, which makes -928. The y value is the area's own -200.

Both real window tests need to read the position and size back from SDL, so a small helper, rectOf, returns them as a WindowRect. A fixture could also share the SDL startup, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A few repeated startup lines seem the smaller price. The new test sets SDL_VIDEODRIVER before SDL_Init for itself, so it can also run alone.

Finally, the opening comment speaks of portrait proportions and of a window never above or left of the area. That is narrower than what the tests now pin down, and the 1920x1080 row is not portrait at all. I reword it to say that the proportions are kept and that the window is centred wholly inside the area. All of this concerns tests and comments, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The window opens on its screen: never larger than the usable area, with
-// its portrait proportions kept, and never above or left of that area.
+// its proportions kept, and centred wholly inside that area.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +30,9 @@
         {"below a menu bar", 1080, 1920, {0, 25, 1440, 875}, {474, 25, 492, 875}},
         {"a second screen to the right", 1080, 1920, {1920, 0, 1080, 1890}, {1928, 0, 1063, 1890}},
         {"wider than the screen", 1920, 1080, {0, 0, 1280, 1024}, {0, 152, 1280, 720}},
+        {"too wide but not too tall", 1600, 400, {0, 0, 800, 600}, {0, 200, 800, 200}},
+        {"exactly the usable area", 1280, 1024, {0, 25, 1280, 1024}, {0, 25, 1280, 1024}},
+        {"a second screen to the left and higher", 1080, 1920, {-1280, -200, 1280, 1024}, {-928, -200, 576, 1024}},
         {"no usable area known", 540, 960, {0, 0, 0, 0}, {0, 0, 540, 960}},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,14 @@
     }
 }
 
+// The position and size that SDL reports for `window` now.
+WindowRect rectOf(SDL_Window* window) {
+    WindowRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
 TEST(WindowPlacement, ARealWindowIsMovedOntoItsScreen) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL picks its video driver during initialisation, so the variable has to be set before this
@@ -61,16 +72,51 @@
                                           usable.h * 2, SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(window) << SDL_GetError();
     app::placeOnScreen(window);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
+    const WindowRect r = rectOf(window);
+    EXPECT_EQ(r, app::fitWindow(usable.w * 9 / 8, usable.h * 2, {usable.x, usable.y, usable.w, usable.h}))
+        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    const auto [x, y, w, h] = r;
     EXPECT_LE(w, usable.w);
     EXPECT_LE(h, usable.h);
     EXPECT_GE(x, usable.x);
     EXPECT_GE(y, usable.y);
+    EXPECT_LE(x + w, usable.x + usable.w);
+    EXPECT_LE(y + h, usable.y + usable.h);
     EXPECT_NEAR(double(w) / h, (usable.w * 9 / 8) / double(usable.h * 2), 0.01) << "same proportions";
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
 
+// A window that fits keeps its size and goes to the middle of the usable area, from wherever it
+// stood. Placing it once more changes nothing.
+TEST(WindowPlacement, ARealWindowThatFitsIsOnlyCentred) {
+    // The driver has to be chosen before SDL starts.
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    const int w = usable.w / 2, h = usable.h / 4;
+    const WindowRect expected{usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+    struct Start {
+        const char* what;
+        int x, y;
+    };
+    const Start starts[] = {
+        {"at the area's origin", usable.x, usable.y},
+        {"over the right and bottom edges", usable.x + usable.w - w * 3 / 4, usable.y + usable.h - h * 3 / 4},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        SDL_Window* window = SDL_CreateWindow("test", s.x, s.y, w, h, SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(window) << SDL_GetError();
+        app::placeOnScreen(window);
+        const WindowRect r = rectOf(window);
+        EXPECT_EQ(r, expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        app::placeOnScreen(window);
+        EXPECT_EQ(rectOf(window), r) << "placed a second time";
+        SDL_DestroyWindow(window);
+    }
+    SDL_Quit();
+}
+
 } // namespace
